The suggestion type dialog keeps the same panel height however many type names it is given, so more than four names cannot fit and the contents get squeezed together. The panel should gain height for the further rows, while up to four names look as they do today.

The panel gets a fixed size of `kPanelWidth` by 300 for Chinese or 320 otherwise, and the number of names plays no part in it. `open()` accepts a `QStringList` of any length, and the dialog presents the names in two columns, so a fifth name starts a third row. Three rows of 68-pixel buttons with two 12-pixel gaps take 228 pixels. With the top margin of 20 and the bottom margin of 24, that leaves 28 of the 300 pixels for the title, the confirm button and the 16-pixel spacing between them. That is not enough, and because the type buttons have a fixed height, the layout can probably only make things overlap.

I keep 300 and 320 as the heights for two rows and add one button height plus one grid gap, 80 pixels, for each row beyond that. Letting the layout choose the height would also cope with longer lists, but it would replace the two chosen heights and so change the dialog for lists that already fit. Deriving the step from `kTypeHeight` and `kGridSpacing` keeps it correct if either constant changes.

With six names in Chinese the panel is 300 high now and becomes 380. With five names in English it goes from 320 to 400, since a half-filled row needs the same room as a full one, which is why the row count rounds up. Four names still give 300 or 320. The extra row count is clamped at zero, so one or two names do not shrink the panel.

A test should pin the panel height for four, five and six names in both languages, and check that the last type button ends above the confirm button. The panel is probably centred from its actual height, so its position should need no change, but that still has to be checked. A list long enough to outgrow the window would need scrolling, which I leave out of this fix.

@@ -30,6 +30,19 @@
 // With the values above a button is (400 - 48 - 12) / 2 = 170 wide and 170 * 2 / 5 = 68 high. The
 // multiplication has to come first, since 2 / 5 alone is 0 in whole numbers.
 constexpr int kTypeHeight = kTypeWidth * 2 / 5;
+// The panel heights that hold two rows of types, so up to four names.
+constexpr int kBaseRows = 2;
+constexpr int kBaseHeightChinese = 300;
+constexpr int kBaseHeight = 320;
+
+// The panel's height for `count` names in two columns. Each row past the base ones adds a button
+// and the gap above it, 68 + 12 = 80; fewer rows leave the base height as it is.
+int panelHeight(int count, bool chinese) {
+    // Rounded up, since a last row with a single button is as high as a full one.
+    const int rows = (count + 1) / 2;
+    const int extraRows = qMax(0, rows - kBaseRows);
+    return (chinese ? kBaseHeightChinese : kBaseHeight) + extraRows * (kTypeHeight + kGridSpacing);
+}
 
 }  // namespace
 
@@ -56,7 +69,8 @@
     _panel->setStyleSheet(
         QStringLiteral("#suggestTypePanel { background: %1; border-radius: 24px; }")
             .arg(AppColors::card.name()));
-    _panel->setFixedSize(kPanelWidth, chinese ? 300 : 320);
+    // The type buttons have a fixed height, so the panel has to grow with their rows.
+    _panel->setFixedSize(kPanelWidth, panelHeight(static_cast<int>(names.size()), chinese));
     auto* column = new QVBoxLayout(_panel);
     column->setContentsMargins(kMargin, 20, kMargin, kMargin);
     column->setSpacing(16);
